RenderSoftShadow gives the wrong shape to boxes whose corners are large for their size. A square box with a corner diameter equal to its side should cast a round shadow, but today it casts a square one, with visible shadow outside the curve. The shadow should follow the rounded rim for any corner diameter, up to a full circle, and smaller corners should look as they do now. The rim calculation should also stop recomputing, for every pixel, values that depend only on the box.

RimFraction returns the factor by which the shape has to be scaled about its centre to pass through a point. Along the straight sides that factor is max(x / a, y / b). In a corner it is a root of a quadratic whose leading coefficient is qa = cx * cx + cy * cy - rc * rc. The fault is the guard qa <= 0, which falls back to straight. That fallback is the formula for a plain rectangle, so the rounding disappears whenever the guard applies.

qa stops being positive when the corner circle reaches or contains the centre of the box, and this is a perfectly ordinary shape. For a 40 x 40 box, a diameter of 23 gives qa = 12.25 and the corners come out round. A diameter of 24 gives cx = cy = 8 and rc = 12, so qa = 128 - 144 = -16 and the corners turn square. A long pill such as 100 x 20 with diameter 20 has cx = 40 and cy = 0, so its qa is positive and it is already right. The boxes that suffer are ones with generous rounding whose long side is at most twice the short one.

The equation still has a meaningful answer in those cases. With a negative qa, the two roots have opposite signs and the positive one is the scale I want. With qa equal to zero the equation is linear, and only the division by 2 * qa fails. I could branch on the sign of qa, but near zero the present formula also subtracts two nearly equal numbers. Writing the same root as qc / (along + sqrt(along * along - qa * qc)), where along is x * cx + y * cy, avoids both problems and needs no branch on qa.

The denominator is safe. The corner code is reached only when x > straight * cx and y > straight * cy, so both coordinates are positive there, and along is not negative because rc is limited to a and b. If along is zero, then cx and cy are both zero, qa is -rc * rc, and the square root is positive. Geometrically, the discriminant cannot be negative for a point in a corner, so only rounding could push it below zero. I clamp it at zero instead of returning the rectangle's value for such a point.

Take the 40 x 40 box with diameter 40, fade 0.5 and both scales 1. Pixel (2, 2) has x = y = 17.5. At present the result is 17.5 / 20 = 0.875, so towardCentre is 0.125 and alpha is 50, although the point lies about 24.7 units from the centre of a circle of radius 20. The new form gives 612.5 / sqrt(400 * 612.5), about 1.237, so alpha is 0. With diameter 4 instead, pixel (0, 0) gives about 1.0044 under both forms, so small corners keep their look apart from possible floating-point rounding.

cx, cy and qa depend only on the box and the radius, yet cx and cy are worked out again for each point, and qa for each point in a corner. I put them in a small RoundedRim struct, built once before the pixel loops, with the point calculation as its member function. The order of its members matters, because cx and cy are initialised from a, b and rc, and qa from cx and cy. The signature of RenderSoftShadow stays the same, so its callers need no change. The rc <= 0 check also stays, so a zero or negative diameter still gives a plain rectangle.

A test should render a square box with a diameter equal to its side and check that pixels near the image corners are transparent while the centre has alpha 200. It should also compare diameters 23 and 24 on a 40 x 40 box, where the shape jumps today, and include a pill. The existing tests use diameters 5 and 4 on boxes of 103 and 40 units, where qa is well above zero, so they should be unaffected.

@@ -6,21 +6,36 @@
 namespace pictavo {
 namespace {
 
-// How far (x, y), taken from the centre, lies toward the rim of a rounded rectangle of half
-// sizes a x b with corner radius rc: 0 at the centre, 1 on the rim, above 1 outside. This is
-// the factor by which the shape must be scaled about its centre to pass through the point.
-double RimFraction(double x, double y, double a, double b, double rc) {
+// A rounded rectangle of half sizes a x b, centred on the origin, with corner radius rc. The
+// radius may be anything up to min(a, b), at which a square box becomes a circle.
+struct RoundedRim {
+  RoundedRim(double halfWidth, double halfHeight, double radius)
+      : a(halfWidth), b(halfHeight), rc(radius), cx(a - rc), cy(b - rc),
+        qa(cx * cx + cy * cy - rc * rc) {}
+
+  // How far (x, y), both >= 0 and taken from the centre, lies toward the rim: 0 at the
+  // centre, 1 on the rim, above 1 outside. This is the factor by which the shape must be
+  // scaled about its centre to pass through the point.
+  double Fraction(double x, double y) const;
+
+  const double a;
+  const double b;
+  const double rc;
+  const double cx;  // (cx, cy) is the centre of the corner circle.
+  const double cy;
+  const double qa;  // Negative when the corner circle contains the origin.
+};
+
+double RoundedRim::Fraction(double x, double y) const {
   const double straight = std::max(x / a, y / b);
-  const double cx = a - rc;
-  const double cy = b - rc;
   if (rc <= 0 || x <= straight * cx || y <= straight * cy) return straight;
   // In a corner: solve |(x, y) - s (cx, cy)| = s rc for the smallest s.
-  const double qa = cx * cx + cy * cy - rc * rc;
-  const double qb = -2 * (x * cx + y * cy);
+  // Only s > 0 counts. The root is written without dividing by qa, so that it holds for
+  // large corners too, where qa is zero or negative.
+  const double along = x * cx + y * cy;
   const double qc = x * x + y * y;
-  const double discriminant = qb * qb - 4 * qa * qc;
-  if (qa <= 0 || discriminant < 0) return straight;
-  return (-qb - std::sqrt(discriminant)) / (2 * qa);
+  const double discriminant = std::max(0.0, along * along - qa * qc);
+  return qc / (along + std::sqrt(discriminant));
 }
 
 }  // namespace
@@ -35,6 +50,7 @@
   const double a = box.width() / 2.0;
   const double b = box.height() / 2.0;
   const double rc = std::min({cornerDiameter / 2.0, a, b});
+  const RoundedRim rim(a, b, rc);
   const double unitX = static_cast<double>(box.width()) / width;
   const double unitY = static_cast<double>(box.height()) / height;
   constexpr double kInnerAlpha = 200;
@@ -44,7 +60,7 @@
     const double y = std::abs((j + 0.5) * unitY - b);
     for (int i = 0; i < width; ++i) {
       const double x = std::abs((i + 0.5) * unitX - a);
-      const double towardCentre = 1 - RimFraction(x, y, a, b, rc);
+      const double towardCentre = 1 - rim.Fraction(x, y);
       const double alpha =
           towardCentre <= 0 ? 0 : kInnerAlpha * std::min(1.0, towardCentre / fade);
       const auto premultiply = [alpha](int channel) {
